Several named-locale tests write a value, read it back and compare only the value. The error state of the read is collected and then ignored, so a facet that stores the right value but also sets failbit still passes, although a real stream would report that read as failed. Make these read-backs of numbers, wide boolalpha words, money, weekday and month names, and the grouped number in the string stream test also require a read without failure. The number and money tests repeat the same long facet calls, so please make them shorter to read as well.

The tests concerned write a value through a facet, compare the text with a reference, and read the text back. The read needs an `IosIostate` to report into, so each test declares `err`, sets it to zero and passes it to `get`. After that, the integer, French money, wide boolalpha and narrow money tests never look at `err` again. The weekday and month loops do the same: they compare `back.tm_wday` or `back.tm_mon` and stop there.

That leaves a real gap, because the value and the error state are two separate answers. A `num_get` that parses the digits first and judges the grouping afterwards could store the correct number and still set failbit. A program using `operator>>` would then find its stream in a failed state even though the variable looks right. Such a fault is exactly what grouped input in named locales is likely to expose, and the present checks would let it through.

Take 1234567L in the integer test, in a locale that writes it as 1.234.567. Suppose `get` stores 1234567 and leaves `err` at 4, the failbit value that the wide money test already masks for. Under the present lines `EXPECT_EQ(n, v)` compares 1234567 with 1234567 and the test passes. Under the new lines the same comparison passes, but the check on `err & 4` then sees 4 where 0 is expected, and the test fails as it should.

The French money test behaves the same way. The amount 123456789.0L is written in the narrow facet as "1 234 567,89" followed by a blank and the euro sign's bytes, and it must read back as 123456789.0L. Today a read that gives that amount together with failbit is accepted. With the new lines it is reported, and the message carries the text that was read. For a correct facet nothing changes, since both the value check and the state check hold.

The smallest fix would be one more `EXPECT_EQ(0, err & 4)` after each read. I don't want to stop there for numbers and money, because the omission comes from how those tests are written. Each round trip spells out a buffer, two iterators, an error variable, a start value and a facet call wrapped over several lines, once for `char` and once for `wchar_t`. In the integer test the few lines that say what is being tested are hard to find among the rest, and a missing check on `err` is easy to overlook.

So I put the number and money round trips into small function templates over the character type. `putNumber` and `putMoney` return the text that the facet writes. `expectNumberRead` and `expectMoneyRead` read a text and check both the value and the error state. A caller cannot get the value check without the state check, which is the property I want for cases added later.

I considered a single function that writes and reads in one go. It would be shorter still, but the written text has to be compared with a reference in between, and the references differ: glibc's grouped text passed through `narrowed`, glibc's wide text unchanged, a literal, or a table entry. Keeping writing and reading apart leaves that comparison in the test, where a reader expects to find it. It also lets the French decimal comma test use `putNumber` alone, since that test only checks output.

The start value of the read deserves care. The integers start from 0, and none of the four values is 0, so an untouched variable is noticed. The boolean test starts from the opposite of the expected value, because either fixed start would already equal one of the two cases. I therefore make the start an argument of `expectNumberRead`, and the boolalpha loop passes `!b`. The money reads all start from 0 today, and none of the amounts in these tests is 0, so `expectMoneyRead` can fix that start itself.

Each read also gets a fresh `err` and a fresh value inside the function. The integer test currently resets both by hand between the narrow and the wide read, with a comment explaining that a failed wide read must not pass on the narrow result. With local variables in the function that hazard disappears, and so does the need for the comment.

Moving a check into a function has one cost: on a failure, googletest prints the line of the function and not the line of the test. The `SCOPED_TRACE` calls cover the locale name in the loops over locales, but not which value was being read. For that reason the failbit message includes the text itself through `testing::PrintToString`, which handles both narrow and wide strings. The value comparison prints the expected and actual values anyway.

For the weekday and month loops I keep the calls as they are and add only the missing check, in the form the file already uses. There is one call for each field and no narrow and wide pair to fold together, so a template would save little there. The string stream test reads "1.234.567" with `operator>>`, so the matching check is that `in.fail()` is false. German takes the whole text as 1234567, while French stops at the first '.' with 1. Stopping early at a foreign character is still a successful read, so the check holds in both cases.

I only test failbit, not that `err` is zero. A read that reaches the end of its text normally sets eofbit, and every text here except the French string stream case is consumed to the end or close to it. Requiring a clean zero would turn correct behaviour into a failure. The mask 4 is the one the wide money test applies now, and keeping it in one function avoids repeating the bare number in the number and money tests.

The expected results do not loosen anywhere. The literal French texts, the comparison with glibc's grouping and the table entries stay as they are, with the same flags on `io` and the same blank as fill character. The national or international choice still comes from the table in the narrow money test. In the wide money test the failbit check that exists today moves into `expectMoneyRead` together with the value check.

The new checks rest on ordinary facet behaviour: a text that the locale itself groups correctly, or a name that glibc writes for that locale, is valid input and must not set failbit. The wide money test already demands this for the same French amount, so the French money test asks nothing unusual. For integers the grouping that `num_put` writes is compared with glibc's in the line before, so `num_get` is given well-formed groups. If one of these checks did fail, that would point to a fault in the facet and not in the test.

@@ -227,6 +227,63 @@
 // against glibc's own printf with the thousands flag in the same locale.
 namespace {
 
+// The round trips below write a value with a facet of loc, compare the text with a reference and
+// read it back. The flags come from io, and the fill character is always a blank.
+
+// What num_put writes for v.
+template <class C, class T>
+std::basic_string<C> putNumber(const duz::locale& loc, numtest::Ios& io, T v) {
+  numtest::StrBuf<C> sb;
+  duz::use_facet<duz::num_put<C> >(loc).put(duz::ostreambuf_iterator<C>(&sb), io, C(' '), v);
+  return sb.out;
+}
+
+// What money_put writes for units, counted in the smallest unit of the currency.
+template <class C>
+std::basic_string<C> putMoney(const duz::locale& loc, numtest::Ios& io, bool intl,
+                              long double units) {
+  numtest::StrBuf<C> sb;
+  duz::use_facet<duz::money_put<C> >(loc).put(duz::ostreambuf_iterator<C>(&sb), intl, io, C(' '),
+                                              units);
+  return sb.out;
+}
+
+// A facet may store the right value and still report a failed read, so each read-back checks the
+// error state besides the value. eofbit is allowed: the reads run to the end of their text. The
+// message holds the text because a failure is reported at this line, not at the caller's.
+template <class C>
+void expectNoFailbit(duz::impl::IosIostate err, const std::basic_string<C>& text) {
+  EXPECT_EQ(0, err & 4) << "failbit after reading " << testing::PrintToString(text);
+}
+
+// num_get must read text as want without a failure. The variable holds start before the read, so
+// start has to differ from want for an untouched variable to be noticed.
+template <class C, class T>
+void expectNumberRead(const duz::locale& loc, numtest::Ios& io, const std::basic_string<C>& text,
+                      T want, T start) {
+  numtest::StrBuf<C> in(text);
+  duz::impl::IosIostate err = duz::impl::IosIostate(0);
+  T back = start;
+  duz::use_facet<duz::num_get<C> >(loc).get(duz::istreambuf_iterator<C>(&in),
+                                            duz::istreambuf_iterator<C>(), io, err, back);
+  EXPECT_EQ(want, back);
+  expectNoFailbit(err, text);
+}
+
+// money_get must read text as want smallest units without a failure; want is never 0, the value
+// the variable starts with.
+template <class C>
+void expectMoneyRead(const duz::locale& loc, numtest::Ios& io, bool intl,
+                     const std::basic_string<C>& text, long double want) {
+  numtest::StrBuf<C> in(text);
+  duz::impl::IosIostate err = duz::impl::IosIostate(0);
+  long double back = 0;
+  duz::use_facet<duz::money_get<C> >(loc).get(duz::istreambuf_iterator<C>(&in),
+                                              duz::istreambuf_iterator<C>(), intl, io, err, back);
+  EXPECT_EQ(want, back);
+  expectNoFailbit(err, text);
+}
+
 std::string glibcGrouped(const char* name, long v) {
   // newlocale with a null base makes a fresh object in which only LC_NUMERIC comes from name and
   // the other categories are "C".
@@ -273,34 +330,19 @@
     // 999 and 1000 sit on either side of a first three-digit group, and the negative value checks
     // the sign together with grouping.
     for (long n : {1234567L, -98765432L, 999L, 1000L}) {
-      numtest::StrBuf<char> sb;
-      duz::use_facet<duz::num_put<char> >(loc).put(duz::ostreambuf_iterator<char>(&sb), io, ' ', n);
       // glibc's narrow text passes through narrowed() because the narrow facet writes a multibyte
       // separator as one blank.
-      EXPECT_EQ(narrowed(glibcGrouped(name, n)), sb.out);
-      numtest::StrBuf<char> in(sb.out);
-      // err starts with no state bits set, so an error left by an earlier value cannot show here.
-      duz::impl::IosIostate err = duz::impl::IosIostate(0);
-      long v = 0;
-      duz::use_facet<duz::num_get<char> >(loc).get(duz::istreambuf_iterator<char>(&in),
-                                                   duz::istreambuf_iterator<char>(), io, err, v);
+      const std::string narrow = putNumber<char>(loc, io, n);
+      EXPECT_EQ(narrowed(glibcGrouped(name, n)), narrow);
       // The grouped text must read back to the same value, so num_get has to accept the separators
       // num_put wrote.
-      EXPECT_EQ(n, v);
-
-      numtest::StrBuf<wchar_t> wb;
-      duz::use_facet<duz::num_put<wchar_t> >(loc).put(duz::ostreambuf_iterator<wchar_t>(&wb), io,
-                                                       L' ', n);
+      expectNumberRead(loc, io, narrow, n, 0L);
+
       // The wide output is compared with glibc's unchanged, since here the separator is one wide
       // character.
-      EXPECT_EQ(glibcWideGrouped(name, n), wb.out);
-      numtest::StrBuf<wchar_t> win(wb.out);
-      // err and v are reset so a failed wide read cannot pass on the narrow read's result.
-      err = duz::impl::IosIostate(0);
-      v = 0;
-      duz::use_facet<duz::num_get<wchar_t> >(loc).get(duz::istreambuf_iterator<wchar_t>(&win),
-                                                      duz::istreambuf_iterator<wchar_t>(), io, err, v);
-      EXPECT_EQ(n, v);
+      const std::wstring wide = putNumber<wchar_t>(loc, io, n);
+      EXPECT_EQ(glibcWideGrouped(name, n), wide);
+      expectNumberRead(loc, io, wide, n, 0L);
     }
   }
 }
@@ -314,34 +356,19 @@
   numtest::Ios io(loc);
   // showbase makes money_put write the currency symbol, and money_get then expects it.
   io.flags(io.flags() | duz::ios_base::showbase);
-  numtest::StrBuf<wchar_t> wb;
   // The amount is counted in the smallest unit: with two fraction digits 123456789 becomes
   // 1234567,89, grouped by three as in the expected text.
-  duz::use_facet<duz::money_put<wchar_t> >(loc).put(duz::ostreambuf_iterator<wchar_t>(&wb), false,
-                                                     io, L' ', 123456789.0L);
-  EXPECT_EQ(L"1\u202F234\u202F567,89 \u20AC", wb.out);
-  numtest::StrBuf<wchar_t> win(wb.out);
-  duz::impl::IosIostate err = duz::impl::IosIostate(0);
-  long double back = 0;
-  duz::use_facet<duz::money_get<wchar_t> >(loc).get(duz::istreambuf_iterator<wchar_t>(&win),
-                                                     duz::istreambuf_iterator<wchar_t>(), false, io,
-                                                     err, back);
+  const long double units = 123456789.0L;
+  const std::wstring wide = putMoney<wchar_t>(loc, io, false, units);
+  EXPECT_EQ(L"1\u202F234\u202F567,89 \u20AC", wide);
   // Reading with the same flags must give back the same count of smallest units.
-  EXPECT_EQ(123456789.0L, back);
-
-  numtest::StrBuf<char> nb;
-  duz::use_facet<duz::money_put<char> >(loc).put(duz::ostreambuf_iterator<char>(&nb), false, io,
-                                                 ' ', 123456789.0L);
+  expectMoneyRead(loc, io, false, wide, units);
+
   // The narrow facet writes one blank for each group separator while the symbol keeps its bytes,
   // so this text differs from the wide one above.
-  EXPECT_EQ("1 234 567,89 \xE2\x82\xAC", nb.out);
-  numtest::StrBuf<char> in(nb.out);
-  err = duz::impl::IosIostate(0);
-  back = 0;
-  duz::use_facet<duz::money_get<char> >(loc).get(duz::istreambuf_iterator<char>(&in),
-                                                 duz::istreambuf_iterator<char>(), false, io, err,
-                                                 back);
-  EXPECT_EQ(123456789.0L, back);
+  const std::string narrow = putMoney<char>(loc, io, false, units);
+  EXPECT_EQ("1 234 567,89 \xE2\x82\xAC", narrow);
+  expectMoneyRead(loc, io, false, narrow, units);
 }
 
 // boolalpha speaks the words of the locale's messages category, both ways,
@@ -379,20 +406,12 @@
     numtest::Ios io(loc);
     io.flags(io.flags() | duz::ios_base::boolalpha);
     for (bool b : {true, false}) {
-      numtest::StrBuf<wchar_t> wb;
-      duz::use_facet<duz::num_put<wchar_t> >(loc).put(duz::ostreambuf_iterator<wchar_t>(&wb), io,
-                                                       L' ', b);
       // The wide expectation comes from the table's wide words, so each letter must come out as
       // one wide character, not as its bytes widened one by one.
-      EXPECT_EQ(std::wstring(b ? w.wide_yes : w.wide_no), wb.out);
-      numtest::StrBuf<wchar_t> win(wb.out);
-      duz::impl::IosIostate err = duz::impl::IosIostate(0);
-      // back starts as the opposite of b, so the check fails unless get writes it.
-      bool back = !b;
-      duz::use_facet<duz::num_get<wchar_t> >(loc).get(duz::istreambuf_iterator<wchar_t>(&win),
-                                                      duz::istreambuf_iterator<wchar_t>(), io, err,
-                                                      back);
-      EXPECT_EQ(b, back);
+      const std::wstring wide = putNumber<wchar_t>(loc, io, b);
+      EXPECT_EQ(std::wstring(b ? w.wide_yes : w.wide_no), wide);
+      // The read starts from the opposite of b, so the check fails unless get writes the value.
+      expectNumberRead(loc, io, wide, b, !b);
     }
   }
 }
@@ -442,10 +461,7 @@
   DUZ_REQUIRE_LOCALE("fr_FR.UTF-8");
   duz::locale loc(duz::locale::classic(), "fr_FR.UTF-8", duz::locale::numeric);
   numtest::Ios io(loc);
-  numtest::StrBuf<wchar_t> sb;
-  duz::use_facet<duz::num_put<wchar_t> >(loc).put(duz::ostreambuf_iterator<wchar_t>(&sb), io,
-                                                   L' ', 2.5);
-  EXPECT_EQ(std::wstring(L"2,5"), sb.out);
+  EXPECT_EQ(std::wstring(L"2,5"), putNumber<wchar_t>(loc, io, 2.5));
 }
 
 }  // namespace
@@ -604,6 +620,7 @@
       get.get_weekday(duz::istreambuf_iterator<wchar_t>(&in), duz::istreambuf_iterator<wchar_t>(),
                       io, err, &back);
       EXPECT_EQ(day, back.tm_wday);
+      EXPECT_EQ(0, err & 4) << "failbit, weekday " << day;
     }
     for (int month = 0; month < 12; ++month) {
       tm t = tm();
@@ -616,6 +633,7 @@
       get.get_monthname(duz::istreambuf_iterator<wchar_t>(&in),
                         duz::istreambuf_iterator<wchar_t>(), io, err, &back);
       EXPECT_EQ(month, back.tm_mon);
+      EXPECT_EQ(0, err & 4) << "failbit, month " << month;
     }
   }
 }
@@ -726,19 +744,10 @@
     duz::locale loc(c.name);
     numtest::Ios io(loc);
     io.flags(io.flags() | duz::ios_base::showbase);
-    numtest::StrBuf<char> sb;
-    duz::use_facet<duz::money_put<char> >(loc).put(duz::ostreambuf_iterator<char>(&sb), c.intl,
-                                                   io, ' ', c.units);
-    EXPECT_EQ(std::string(c.want), sb.out);
-
-    numtest::StrBuf<char> in(sb.out);
-    duz::impl::IosIostate err = duz::impl::IosIostate(0);
-    long double back = 0;
-    duz::use_facet<duz::money_get<char> >(loc).get(duz::istreambuf_iterator<char>(&in),
-                                                   duz::istreambuf_iterator<char>(), c.intl, io,
-                                                   err, back);
+    const std::string text = putMoney<char>(loc, io, c.intl, c.units);
+    EXPECT_EQ(std::string(c.want), text);
     // The text just written must read back to the same count of smallest units.
-    EXPECT_EQ(c.units, back);
+    expectMoneyRead(loc, io, c.intl, text, c.units);
   }
 }
 
@@ -788,19 +797,10 @@
     ASSERT_EQ(std::wstring(c.want), glibcWideMoney(c.name, value));
     numtest::Ios io(loc);
     io.flags(io.flags() | duz::ios_base::showbase);
-    numtest::StrBuf<wchar_t> wb;
-    duz::use_facet<duz::money_put<wchar_t> >(loc).put(duz::ostreambuf_iterator<wchar_t>(&wb),
-                                                       false, io, L' ', c.units);
-    EXPECT_EQ(std::wstring(c.want), wb.out);
-    numtest::StrBuf<wchar_t> in(wb.out);
-    duz::impl::IosIostate err = duz::impl::IosIostate(0);
-    long double back = 0;
-    duz::use_facet<duz::money_get<wchar_t> >(loc).get(duz::istreambuf_iterator<wchar_t>(&in),
-                                                       duz::istreambuf_iterator<wchar_t>(), false,
-                                                       io, err, back);
-    EXPECT_EQ(c.units, back);
+    const std::wstring text = putMoney<wchar_t>(loc, io, false, c.units);
+    EXPECT_EQ(std::wstring(c.want), text);
     // Besides giving back the value, the read must not set the failure bit.
-    EXPECT_EQ(0, err & 4) << "failbit";
+    expectMoneyRead(loc, io, false, text, c.units);
   }
 }
 
@@ -895,6 +895,8 @@
     // German reads "1.234.567" as grouped 1234567; for French '.' is neither the group separator
     // nor the decimal point, so the read stops after the 1.
     EXPECT_EQ(std::strncmp(c.name, "de", 2) == 0 ? 1234567L : 1L, v);
+    // Stopping early at a foreign character is still a successful read.
+    EXPECT_FALSE(in.fail());
   }
 }
 
